Painting the device grid does more work than it needs to. The view asks DeviceTableModel for several roles per cell, and data() looks the field up in DeviceDS by name every time, even for roles such as font or background that it answers with nothing. The field names and the column titles are also converted to QString again each time they are used. Make repaints of this grid cheaper: DeviceDS should be read only when a cell's text or check state is wanted, and constant strings should not be rebuilt per call. What the grid shows must not change.

DeviceTableModel::data() is the busiest function of the device grid. A view does not ask once per cell. The item delegate asks for the display text, the check state, the alignment, the font, the foreground and background brushes and the decoration, and it does so again on each repaint of the cell. Anything data() does before it looks at the role is therefore multiplied by the number of roles, and that is where the present cost lies.

After the validity check, the present code calls DeviceDS.FieldByName straight away and only then compares the role. FieldByName has to find the column by its name, and it returns a Field that holds its own QVariant. For a font or brush request that result is thrown away, because no branch uses it. The alignment answers do not use it either, since they depend on the column alone. On top of that, kColumns holds C strings while FieldByName takes a const QString&, so each call builds a temporary QString from a QLatin1String.

The direct remedy is to decide from the role first. Alignment can be answered from the column number. After that, each column has exactly one role that needs data: CheckStateRole for column 3 and DisplayRole for the other three. Any other combination can return an empty QVariant before DeviceDS is touched. The lookup then happens once for a full set of roles on a cell instead of once per role.

I also consider resolving the four column positions once and reading with FieldAt. That would drop the search by name, but the positions need a place to live and must be refreshed whenever the data set is reopened. A member would mean changing the class declaration, and a file-level cache could go stale without anyone noticing. Keeping FieldByName, but calling it far less often and handing it a ready QString, gets most of the gain with no state to keep in step.

For the strings, QStringLiteral is already the usual form in this code, and it places the characters in static data. Making kColumns an array of QString removes the conversion on each remaining lookup. headerData has the same habit: it runs QString::fromUtf8 over a Russian title whenever a section's DisplayRole is requested, so its table can hold QString values too. The order of both tables has to stay as it is, because both are indexed by column.

Take a cell in row 0, column 1, whose NET_NUM is 7. Under the present lines a FontRole request looks NET_NUM up, matches no branch and returns an empty QVariant; under the new lines it returns the same empty QVariant without the lookup. TextAlignmentRole gives AlignRight with AlignVCenter both before and after, but now reads no field. DisplayRole gives the integer 7 both times, with one lookup. In column 3 with DEV_ACTIVE equal to 1, CheckStateRole still gives Qt::Checked, and DisplayRole still gives nothing, now without a read.

Some edges need care. The row check must stay in front of everything, so that an index beyond the current rows still gets an empty answer for alignment too, and so that dm_ is not dereferenced when it is null. Column 0 has no alignment of its own today and must go on returning an empty QVariant rather than an explicit left alignment. One difference exists in principle: FieldByName throws for an unknown name, and a missing column would now throw only for the role that shows it. The first paint asks for that role anyway, so such a fault would still surface.

A test should pin the answers down rather than the timing. For each of the four columns it can check DisplayRole, CheckStateRole, TextAlignmentRole and one unused role such as FontRole, with both a zero and a nonzero DEV_ACTIVE. It should also check the four header titles with their centred alignment, and an empty answer for a section outside 0 to 3. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -54,8 +54,10 @@
 }
 
 // The DeviceDS field names in grid column order. data() indexes this array by column, so
-// columnCount's 4 and headerData's titles must keep the same order.
-const char* const kColumns[] = {"NAME", "NET_NUM", "PORT_NUM", "DEV_ACTIVE"};
+// columnCount's 4 and headerData's titles must keep the same order. They are QStrings, as
+// FieldByName takes them, so that painting a cell converts no name.
+const QString kColumns[] = {QStringLiteral("NAME"), QStringLiteral("NET_NUM"), QStringLiteral("PORT_NUM"),
+                            QStringLiteral("DEV_ACTIVE")};
 
 // The check box in the middle of its cell: the item delegate's own layout
 // puts it at the left whatever the alignment.
@@ -104,27 +106,34 @@
 {
     // When dm_ is null, rowCount is 0, so every index stops here and dm_ is never dereferenced.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const fb::Field f = dm_->DeviceDS.FieldByName(index.row(), QLatin1String(kColumns[index.column()]));
-    // DEV_ACTIVE is shown only as a check state, where any nonzero value is checked. It has no
-    // DisplayRole text, so only the box appears.
-    if (index.column() == 3) {
-        if (role == Qt::CheckStateRole) return f.AsInteger() ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
+    const int column = index.column();
+    // Every repaint of a cell asks for several roles. The alignment depends on the column alone,
+    // so it is answered without reading DeviceDS.
+    if (role == Qt::TextAlignmentRole) {
+        if (column == 3) return Qt::AlignCenter;
+        // Numbers stand to the right, as in the main window's table.
+        if (column > 0) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
+    // DEV_ACTIVE is shown only as a check state, where any nonzero value is checked. It has no
+    // DisplayRole text, so only the box appears. The other columns have only their text. Fonts,
+    // brushes and the like end here, before the field is looked up by its name.
+    const int shownRole = column == 3 ? Qt::CheckStateRole : Qt::DisplayRole;
+    if (role != shownRole) return {};
+    const fb::Field f = dm_->DeviceDS.FieldByName(index.row(), kColumns[column]);
+    if (column == 3) return f.AsInteger() ? Qt::Checked : Qt::Unchecked;
     // NAME is shown as text; the net and port numbers are shown as integers.
-    if (role == Qt::DisplayRole) return index.column() == 0 ? QVariant(f.AsString()) : QVariant(f.AsInteger());
-    // Numbers stand to the right, as in the main window's table.
-    if (role == Qt::TextAlignmentRole && index.column() > 0) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    return column == 0 ? QVariant(f.AsString()) : QVariant(f.AsInteger());
 }
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const kTitles[] = {"Наименование входа", "№ прибора", "№ порта", "Используется"};
+    // Ready QStrings: the header asks for them at each of its repaints.
+    static const QString kTitles[] = {QStringLiteral("Наименование входа"), QStringLiteral("№ прибора"),
+                                      QStringLiteral("№ порта"), QStringLiteral("Используется")};
     // Only the four horizontal sections have titles; the grid hides its vertical header.
     if (orientation != Qt::Horizontal || section < 0 || section > 3) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kTitles[section]);
+    if (role == Qt::DisplayRole) return kTitles[section];
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
     return {};
 }
